The Arrow writer accepts inputs that no file can describe consistently, and one of its refusals gives the wrong reason. A negative row count quietly produces a file without data. Integer widths other than 8, 16, 32 or 64 bits go into the schema unchanged, as do null counts below zero or above the row count, and nulls in a field declared non-nullable, into the batch. A text or binary column with too many rows is refused with a message about its bytes. These inputs should fail with an error stating the actual cause, and the existing byte-limit message should stay as it is.

WriteFile takes its facts from two places: the field descriptions say what a column is, and the column sources say how much is in it. The present code compares the number of fields with the number of columns and then mostly trusts the rest. Where the two disagree, the result is a file that contradicts itself, and the caller learns of it from whichever reader opens the file later.

The clearest defect is in the check on variable-length columns. It joins two conditions with an or: dataBytes above the largest int32_t, or rows at or above that same number. Both lead to one message, which reports only dataBytes. The second condition can be true while the first is false, and then the message blames a quantity that is perfectly fine.

Take column 2 as a text column with 2147483647 rows and 40 bytes of data. The present code returns "arrow writer: column 2 holds 40 bytes, more than 32-bit offsets can address", which is plainly untrue of 40 bytes. With the two conditions separated, the same input gives "arrow writer: column 2 has 2147483647 rows, too many for a 32-bit offsets buffer". Someone reading that knows to split the rows instead of hunting for oversized text.

I keep both limits exactly where they are. A data size of 2147483647 bytes is still accepted and one byte more is refused; 2147483646 rows are accepted and 2147483647 are refused. The byte condition is tested first, so an input that breaks both limits still gets the byte message it gets today, word for word. The wording changes for just the inputs that the row limit alone turns away.

Null counts are the second gap. The value from NullCount goes straight into the field node and also decides, through nullCount > 0, whether a validity bitmap gets space. A count of -1 therefore puts a negative number in the node and reserves no bitmap, and a count of 5 in a batch of 3 rows is recorded as it stands. Neither can be true of a real column, so a count outside 0 to rows becomes an error.

A count that is in range can still contradict the schema. Suppose column 0 is a 32-bit integer field with nullable set to false, rows is 3 and NullCount returns 1. Today the node becomes {3, 1} and the validity buffer gets (3 + 7) / 8, which is 1 byte, while the schema promises that the field has no nulls. A reader may believe either statement: one that trusts the schema can show the null slot as an ordinary value, and a stricter one can refuse the file. The new result is "arrow writer: column 0 has 1 nulls, but its field is not nullable".

I considered marking such a field as nullable on the caller's behalf. That would make the file consistent, but it would silently change a schema the caller stated explicitly, and the same frame would get a different schema depending on its data. Dropping the bitmap would be worse, since the nulls would turn into values. An error leaves the decision with the caller, who knows which of the two statements is wrong.

The integer width is the third gap. ValueWidth divides bitWidth by 8 in integer arithmetic, so a width of 12 gives one byte per value while the schema still announces 12 bits. Arrow integers come in 8, 16, 32 and 64 bits, so I accept those four and refuse the rest. The width is part of the schema even when there are no rows, so this check runs before the schema is built and covers empty frames too.

The fourth gap is a negative row count. The batch is written only when rows > 0, so -1 with real columns ends up as a valid file without data, exactly as if the frame were empty. That hides a mistake in the caller's counting. Zero rows stay a legitimate empty frame. The new check sits after the line that sets rows to 0 when there are no fields, so a call without columns still ignores its row count, whatever the value.

For the shape of the code, I want three small functions in the anonymous namespace, one each for type, null count and offsets, returning an optional message. WriteFile turns a message into core::NewError, the way it already reports errors. Returning text rather than a result type keeps the helpers independent of what core::Result looks like for a call without a value. The message is moved into NewError, so it still receives a temporary-like string, as it does from fmt::format now. This needs the optional, string and utility headers.

One pass over all columns at the start would also work, but it would have to call NullCount and DataBytes there and either store the results or ask again during layout. These calls may scan the column, though that is a guess about the sources. Checking each number right where the layout reads it keeps one call per column and still comes before any buffer is filled. With zero rows the counts are not read today, and that stays so.

The null-count check stands between reading the count and pushing the node, so a refused count never reaches the node list. The offset check keeps its place before the values and data buffers are laid out, and its comment about Column::Fill narrowing the offsets remains true, because dataBytes still has to fit in 32 bits to get past it. The comment at the top should say that inconsistent input is refused, since it now describes only the successful path.

Callers that pass consistent input get the same bytes as before, because none of the checks alters a length, an offset or the order of the buffers. A caller that declares a field non-nullable and still has nulls in it will now see an error instead of a file. I believe that is right, but the places that set nullable deserve a look to confirm they follow the data they describe.

Tests can use a stub column source that returns chosen counts, so the large limits need no large data. They should pin down the row message at 2147483647 rows with few bytes, the unchanged byte message when dataBytes is 2147483648, and the byte message again when both limits are broken. For nulls, I would cover -1, rows + 1 and 1 in a non-nullable field, and confirm that a nullable field whose null count equals rows still works. A 12-bit integer should fail with zero rows and with several, and -1 rows should fail with columns but succeed without any.

@@ -4,7 +4,9 @@
  * through Slot, so the numbers and value types must match the Arrow schema. WriteFile first
  * computes the body layout and builds the metadata, which fixes the position of each part. It then
  * allocates the zeroed output once and lets the column sources write straight into it. Without
- * rows or fields there is no batch, and the schema alone describes the frame.
+ * rows or fields there is no batch, and the schema alone describes the frame. Row counts, null
+ * counts, integer widths and sizes that the file could not state consistently are refused with an
+ * error that names the cause, before any column is filled.
  */
 #include "data/arrow_ipc.h"
 
@@ -13,6 +15,9 @@
 #include <bit>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -149,6 +154,53 @@
   fbb.Finish(Offset<void>(fbb.EndTable(start)));
 }
 
+// The three checks below return the error text for a column that cannot be written, or nullopt if
+// there is nothing to object to.
+
+// Arrow integers are 8, 16, 32 or 64 bits wide. ValueWidth divides the width by 8, so 12 bits would
+// take one byte per value while the schema still announced 12.
+std::optional<std::string> TypeProblem(const FieldDesc& field, size_t index) {
+  if (field.type.id != TypeId::Int) return std::nullopt;
+  const auto width = field.type.bitWidth;
+  if (width == 8 || width == 16 || width == 32 || width == 64) return std::nullopt;
+  return fmt::format(
+      "arrow writer: column {} has {}-bit integers, but the width must be 8, 16, 32 or 64", index,
+      width);
+}
+
+// The count goes into the field node and decides whether there is a validity bitmap, so it has to
+// agree with the rows of the batch and with what the schema says about the field.
+std::optional<std::string> NullCountProblem(const FieldDesc& field, size_t index,
+                                            int64_t nullCount, int64_t rows) {
+  if (nullCount < 0 || nullCount > rows) {
+    return fmt::format("arrow writer: column {} reports {} nulls in {} rows", index, nullCount,
+                       rows);
+  }
+  // Readers may rely on the schema and skip the bitmap, which would turn the nulls into values.
+  if (nullCount > 0 && !field.nullable) {
+    return fmt::format("arrow writer: column {} has {} nulls, but its field is not nullable",
+                       index, nullCount);
+  }
+  return std::nullopt;
+}
+
+// For variable-length columns. The two limits are separate: a column can have few bytes and still
+// too many rows, and the text must blame the right one.
+std::optional<std::string> OffsetProblem(size_t index, int64_t dataBytes, int64_t rows) {
+  constexpr int64_t kMaxOffset = std::numeric_limits<int32_t>::max();
+  if (dataBytes > kMaxOffset) {
+    return fmt::format(
+        "arrow writer: column {} holds {} bytes, more than 32-bit offsets can address", index,
+        dataBytes);
+  }
+  // The buffer holds one offset more than there are rows.
+  if (rows >= kMaxOffset) {
+    return fmt::format("arrow writer: column {} has {} rows, too many for a 32-bit offsets buffer",
+                       index, rows);
+  }
+  return std::nullopt;
+}
+
 // Where one column's buffers lie inside the body.
 struct ColumnLayout {
   // A copy of the count given to the field node; it later decides whether Fill receives a validity
@@ -204,6 +256,18 @@
   }
   // With no columns there is nothing to put in a batch, so the row count is dropped.
   if (fields.empty()) rows = 0;
+  // Zero rows are a valid empty frame, but a negative count is a mistake that would otherwise look
+  // like one.
+  if (rows < 0) {
+    return core::NewError(fmt::format("arrow writer: the row count {} is negative", rows));
+  }
+  // The schema states the types even when there is no batch, so they are checked for empty frames
+  // too.
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (auto problem = TypeProblem(fields[i], i)) {
+      return core::NewError(std::move(*problem));
+    }
+  }
 
   FlatBufferBuilder schemaFbb(1024);
   FinishMessage(schemaFbb, kHeaderSchema, BuildSchema(schemaFbb, fields, schemaMetadata), 0);
@@ -229,6 +293,9 @@
       const ArrowType& type = fields[i].type;
       ColumnLayout& layout = layouts[i];
       layout.nullCount = columns[i]->NullCount();
+      if (auto problem = NullCountProblem(fields[i], i, layout.nullCount, rows)) {
+        return core::NewError(std::move(*problem));
+      }
       nodes.push_back({rows, layout.nullCount});
       // A column without nulls still gets an entry of length 0, because readers assign buffers to
       // columns by position.
@@ -237,11 +304,8 @@
         const int64_t dataBytes = columns[i]->DataBytes();
         // The last offset equals dataBytes and must fit in 32 bits. Checking here, before anything
         // is filled, is what allows Column::Fill to narrow the offsets.
-        if (dataBytes > std::numeric_limits<int32_t>::max() ||
-            rows >= std::numeric_limits<int32_t>::max()) {
-          return core::NewError(fmt::format(
-              "arrow writer: column {} holds {} bytes, more than 32-bit offsets can address", i,
-              dataBytes));
+        if (auto problem = OffsetProblem(i, dataBytes, rows)) {
+          return core::NewError(std::move(*problem));
         }
         layout.values = addBuffer((rows + 1) * 4);
         layout.data = addBuffer(dataBytes);
